The Convolution test that compares a render with a directly computed sum only runs a stereo input on a stereo impulse, with the tail kept and normalising off. Mistakes in how impulse channels are paired with input channels, in per-channel normalising, in dropping the tail or at exact block borders could slip past that comparison. Please extend it to three input channels on a two-channel impulse, a dropped tail, a normalised impulse, and lengths on or one frame past a 2048-frame border. Also add hand-checkable cases for channel reuse and for normalising channels of unequal level.

The strongest check in MatchesDirectConvolutionWithDryMix is the inner sum: for a chosen output frame it adds up impulse times source in double precision, scales by the wet gain, adds the dry part and compares with the render. It makes no assumption about how the renderer works, so whatever it covers is covered well. What limits it is its inputs. The Case struct holds two lengths and a step, both buffers are made with two channels, and the settings are fixed at { 0.7f, 0.3f, true, false }.

That leaves several documented behaviours outside the comparison. Convolution::render promises as many output channels as the input has, with impulse channels reused modulo their count. The normalise setting promises to scale each impulse channel to unit energy. The addTail setting decides whether the output runs on for the impulse's length minus one. On an impulse several blocks long, each of these touches code that a one-frame or three-frame impulse probably exercises only partly.

The convolution works in 2048-frame blocks, and the comment on the present cases says that their inputs end inside a block. Lengths that fall exactly on a border are the usual place for an off-by-one error: a partition too few, or a last block that is never written. An input of 4096 frames on an impulse of 2048 gives 6143 output frames, one short of three blocks. With an impulse of 2049 frames it gives 6144, exactly three blocks, while the impulse itself needs a second partition for a single frame. I want both, and I compare every frame there, because a step of 7 could jump over the very frame that goes wrong.

I prefer widening the existing table to writing a separate test for each setting. The sum with its bounds is the valuable part, and copying it would mean keeping several versions correct. Case therefore gains a name, the two channel counts and the two flags, and the two present rows keep their lengths, steps, channels and settings. The name goes into SCOPED_TRACE in place of the impulse length, since several rows now share the length 4500 and the number alone would not say which one failed.

The present loop cannot simply be given a third channel. It reads impulse.getSample (ch, k), so with ch at 2 and a two-channel impulse it would read a channel that does not exist. The expected value has to follow the documented rule, so I compute ch % c.impulseChannels once per output channel. For three inputs on two impulse channels that gives 0, 1 and 0. The source is still indexed by ch itself, because only the impulse is reused.

The expected length also depends on the row now. Today it is c.inputLength + c.impulseLength - 1, which is 9499 for 5000 and 4500. With the tail dropped the same lengths must give 5000, so the impulse part is added only when c.addTail is set. The sum needs no other change for that row: its bounds already keep k and i - k inside their buffers, and each of the 5000 frames still gets its dry share.

For normalising I need the expected factor, which is one over the square root of the channel's energy. A small helper, unitEnergyGain, sums the squares of one channel in double precision. I call it once per channel and fold it into the wet gain, outside the frame loop. It would be infinite for a silent channel, but in the table it only ever sees noise, and the silent case already has its own check with an expected result of the dry signal alone.

Two noise channels of equal length have nearly the same energy, so a renderer that used one common factor would be only slightly off. To make such a mistake plain, the normalised row turns the second impulse channel down to a quarter before rendering. Correct per-channel scaling cancels that completely, as it cancels the 0.02 gain, so the output stays around unity and the absolute tolerance of 1e-4 still suits it.

I also want the two channel rules pinned where a reader can verify them without trusting a sum. ImpulseChannelsAndGains already has twoChannels, whose first channel delays by one frame and whose second does not. Three noise channels on it must come out as late, in place, late. If the renderer clamped to the last impulse channel instead of wrapping round, the third output channel would be in place and the check would fail.

The matching check for normalising uses a one-frame stereo impulse of 0.25 and 4. Their own factors are 1 / sqrt (0.0625) = 4 and 1 / sqrt (16) = 0.25, so both become 1 and the stereo input returns unchanged. A shared energy of 16.0625 would instead give a factor of about 0.2495 and leave gains of roughly 0.062 and 0.998. With a tolerance of 1e-5 there is no doubt which of the two happened.

I choose 1e-5 for these hand cases rather than the 1e-6 of the neighbouring checks, because they compare many more frames than the two single ones beside them, and a delayed impulse passes through a floating-point FFT. The tolerance is still far below any difference that a wrong channel or a wrong factor would produce. In both cases I assert render.ok first, so that a failed render reports its message before any sample is read.

The running time stays modest. The border rows compare every frame, but each needs only about 4096 times 2048 products per channel, and the rows with 4500-frame impulses keep the step of 7. The long row remains the one with the most products per frame, so the comment about its 30011 products and its step of 101 stays true. All the expectations follow from what the Convolution header documents, so the renderer itself needs no change.

@@ -29,6 +29,16 @@
             return b;
         }
 
+        // The factor by which normalising scales one impulse channel: 1 / sqrt (energy), with the
+        // energy taken from that channel alone. Not for silent channels, where it is infinite.
+        double unitEnergyGain (const juce::AudioBuffer<float>& impulse, int channel)
+        {
+            double energy = 0.0;
+            for (int k = 0; k < impulse.getNumSamples(); ++k)
+                energy += (double) impulse.getSample (channel, k) * impulse.getSample (channel, k);
+            return 1.0 / std::sqrt (energy);
+        }
+
         // The output takes its channel count and rate from the input, whatever the impulse has.
         // The empty braces stand in for the progress callback, so a render started here cannot be
         // cancelled.
@@ -66,29 +76,53 @@
 
     TEST (Convolution, MatchesDirectConvolutionWithDryMix)
     {
-        // Stereo input on a stereo impulse, wet and dry mixed; impulses of a few short partitions
-        // and of a few long ones, with inputs that end inside a block.
-        struct Case { int inputLength, impulseLength, step; };
+        // Wet and dry are mixed in every case. The first two are stereo on stereo with the tail
+        // kept and inputs that end inside a block; the others vary the lengths, the channel
+        // counts or one of the flags.
+        struct Case
+        {
+            const char* name;
+            int inputLength, impulseLength, step, inputChannels, impulseChannels;
+            bool addTail, normalise;
+        };
         // The direct sum needs up to 30011 products for one output frame of the long case, so just
         // every 101st of its 70010 frames is compared.
-        for (const auto& c : { Case { 5000, 4500, 7 }, Case { 30011, 40000, 101 } })
-        {
-            SCOPED_TRACE (c.impulseLength);
-            const auto source = noise (2, c.inputLength, 2);
-            auto impulse = noise (2, c.impulseLength, 3);
+        for (const auto& c : { Case { "short", 5000, 4500, 7, 2, 2, true, false },
+                               Case { "long", 30011, 40000, 101, 2, 2, true, false },
+                               // Input and impulse both end on the border of a 2048-frame block.
+                               Case { "whole blocks", 4096, 2048, 1, 2, 2, true, false },
+                               // The impulse is one frame over a block, and the 6144 output frames
+                               // are exactly three blocks.
+                               Case { "one frame over", 4096, 2049, 1, 2, 2, true, false },
+                               Case { "three channels on two", 5000, 4500, 7, 3, 2, true, false },
+                               Case { "no tail", 5000, 4500, 7, 2, 2, false, false },
+                               Case { "normalised", 5000, 4500, 7, 2, 2, true, true } })
+        {
+            SCOPED_TRACE (c.name);
+            const auto source = noise (c.inputChannels, c.inputLength, 2);
+            auto impulse = noise (c.impulseChannels, c.impulseLength, 3);
             // Summing thousands of full-scale noise products would give values far above 1. The
             // gain brings the output back to around unity, where an absolute tolerance of 1e-4
             // suits float samples.
             impulse.applyGain (0.02f);
-            const Convolution::Settings settings { 0.7f, 0.3f, true, false };
+            // Normalising has to cancel the gains of each channel separately, so the second one
+            // is made quieter: a factor shared by both channels would then be far off.
+            if (c.normalise)
+                impulse.applyGain (1, 0, c.impulseLength, 0.25f);
+            const Convolution::Settings settings { 0.7f, 0.3f, c.addTail, c.normalise };
 
             ScratchRender render;
             juce::String error;
             const auto out = convolve (makeEditList (source), impulse, settings, render, error);
             ASSERT_TRUE (render.ok) << error;
-            ASSERT_EQ (out.getNumSamples(), c.inputLength + c.impulseLength - 1);
-
-            for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (out.getNumChannels(), c.inputChannels);
+            ASSERT_EQ (out.getNumSamples(), c.inputLength + (c.addTail ? c.impulseLength - 1 : 0));
+
+            for (int ch = 0; ch < c.inputChannels; ++ch)
+            {
+                // Input channels beyond the impulse's start again at its first channel.
+                const int impulseChannel = ch % c.impulseChannels;
+                const double wet = 0.7 * (c.normalise ? unitEnergyGain (impulse, impulseChannel) : 1.0);
                 for (int i = 0; i < out.getNumSamples(); i += c.step)
                 {
                     double y = 0.0;
@@ -96,13 +130,14 @@
                     // last output frame is 9498, where k can only be 4499: the last impulse frame
                     // times the last input frame.
                     for (int k = juce::jmax (0, i - (c.inputLength - 1)); k <= juce::jmin (i, c.impulseLength - 1); ++k)
-                        y += (double) impulse.getSample (ch, k) * source.getSample (ch, i - k);
-                    y *= 0.7;
+                        y += (double) impulse.getSample (impulseChannel, k) * source.getSample (ch, i - k);
+                    y *= wet;
                     // The dry signal ends with the input; the tail frames after it are purely wet.
                     if (i < c.inputLength)
                         y += 0.3 * source.getSample (ch, i);
                     ASSERT_NEAR (out.getSample (ch, i), y, 1e-4) << ch << ":" << i;
                 }
+            }
         }
     }
 
@@ -137,6 +172,19 @@
         EXPECT_NEAR (out.getSample (0, 0), 0.0f, 1e-6);
         EXPECT_NEAR (out.getSample (0, 100), mono.getSample (0, 99), 1e-6);
 
+        // Three input channels take the impulse's channels in turn: first, second, first again.
+        // The outer two come out one frame late and the middle one in place.
+        const auto three = noise (3, 3000, 6);
+        out = convolve (makeEditList (three), twoChannels, { 1.0f, 0.0f, false, false }, render, error);
+        ASSERT_TRUE (render.ok) << error;
+        ASSERT_EQ (out.getNumChannels(), 3);
+        for (int i = 1; i < 3000; i += 11)
+        {
+            ASSERT_NEAR (out.getSample (0, i), three.getSample (0, i - 1), 1e-5);
+            ASSERT_NEAR (out.getSample (1, i), three.getSample (1, i), 1e-5);
+            ASSERT_NEAR (out.getSample (2, i), three.getSample (2, i - 1), 1e-5);
+        }
+
         // Normalising a silent impulse channel keeps the plain wet gain (all silence, no NaNs).
         juce::AudioBuffer<float> silent (1, 10);
         // The energy is zero, so a normalising gain of 1 / sqrt (energy) would be infinite, and
@@ -147,6 +195,17 @@
         ASSERT_TRUE (render.ok);
         for (int i = 0; i < 3000; i += 13)
             ASSERT_NEAR (out.getSample (0, i), 0.5f * mono.getSample (0, i), 1e-6);
+
+        // Each channel is normalised by its own energy: 0.25 and 4 both become 1, and the input
+        // comes back unchanged. One factor for both would leave the channels 16 to 1 apart.
+        juce::AudioBuffer<float> uneven (2, 1);
+        uneven.setSample (0, 0, 0.25f);
+        uneven.setSample (1, 0, 4.0f);
+        out = convolve (makeEditList (stereo), uneven, { 1.0f, 0.0f, false, true }, render, error);
+        ASSERT_TRUE (render.ok) << error;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 3000; i += 11)
+                ASSERT_NEAR (out.getSample (c, i), stereo.getSample (c, i), 1e-5) << c << ":" << i;
     }
 
     TEST (Convolution, LengthsEmptyInputsAndFailures)
